The store tests that run their checks in an unprivileged child report failures as numbers that are hard to trust. The three stores' failed saves are checked by near-identical blocks that have drifted apart: one code covers several faults, and some codes name a different fault from the one found. The favorites check can also accept a reason left over from the settings save. Every number should name the store and the fault, the shared checks should exist once, and each reason should come from its own save. Some reported numbers will change. No check may be lost, and the stores stay as they are.

The read-only folder test asks the same three questions of settings, history and favorites: does the save return false, does it give a reason, and is the old file unchanged. The present code writes these questions out three times inside the child's lambda. The only thing that leaves the child is an integer, so the value of a failing run depends on how exactly that integer names the fault. That is where the three copies have drifted apart.

The settings block is the clean one. It returns 10 plus kSaved, kNoReason or kOldFileChanged, one code per question. The history block uses kRecordReported when LastSaveError is empty, although kNoReason is the code for exactly that. It then uses kNoReason when the list does not hold two entries, which has nothing to do with a reason. The favorites block puts three conditions into one if and returns 30 + kSaved for any of them.

The pruning test has the same trouble. Its last check reloads the history and compares the entry count, and on a mismatch it returns 30 + kOldFileChanged. Nothing there is about an old file that must stay; the fault is that the pruned list did not reach the disk. The tens also mean something else there: 10 is history and 20 is favorites, while the first test uses 20 and 30 for them.

There is also a real hole, not only a naming problem. The lambda declares one std::string error at the top, settings.Save fills it, and favorites.Save receives the same string later. By then the string already holds the settings reason, because the child would have returned 12 if it were empty. So error.empty() in the favorites condition can only be true if favorites.Save itself clears the string.

Take a favorites.Save that returns false, sets LastSaveError, but never touches its out parameter. Under the present lines error still holds the settings text, all three parts of the condition are false, and the child goes on to return 0 if favorites.txt is unchanged. With a string that belongs to this save alone, the reason is empty and the child returns 30 + kNoReason, which is 32. The store's header promises a reason with a false result, so the stricter check should hold for the program as it stands.

A second example is a history that loses the new entry after the failed save, so lists[0] has size 1. Today the child returns 20 + kNoReason, which is 22, and a reader looks for a missing error text. With a code of its own, kEntryLost, the result is 24. In the other direction, an empty LastSaveError after Record gives 24 today and gives 22 afterwards, the same unit that settings uses for a missing reason.

I therefore move the three questions into one function, CheckSaveFails. It takes the old file and a callable that performs the save and fills a reason. I prefer the callable to passing a finished bool and a string, because the function can then own the reason string. A fresh one exists for every call, and no caller can hand over a stale one by accident. The settings and favorites stores fit this directly, since their Save takes a std::string pointer.

History needs a small adapter, because the test goes through Record, which has no out parameter. The lambda calls Record, copies LastSaveError into the reason and returns the result of Record. Calling history.Save instead would be shorter, but it would lose what the test covers today, namely that Record changes the list and reports the failed save. The check for two entries stays in the test, since it concerns only history.

Favorites keeps one extra check as well. It must give its reason in two ways, and CheckSaveFails looks only at the out parameter. So I test LastSaveError separately afterwards and return 30 + kNoReason when it is empty. All three conditions of the present if survive, but a save that wrongly succeeds now gives 31 and a missing reason gives 32, where today both give 31.

The old texts need some care. It is tempting to let CheckSaveFails read the file just before it calls the save, which would remove the variables for the old texts. That would weaken the test: damage done to history.txt by the settings save, or by Load, would become part of the expected text. So I keep reading the files back before the folder turns read-only. WriteOldFile writes one file, reads it back and returns its path with that text, which replaces the three pairs of write and read.

For the tens I use three int constants, kSettings, kHistory and kFavorites, and both tests share them. I do not make them a second enum, because the header's defaulted comparison operators mean the program is built as C++20, where arithmetic between two different enumeration types is deprecated and may produce a warning. An int plus a Failure value is an ordinary int, so the return type deduced for the lambda stays the same.

In the pruning test this turns 15 into 25 for a wrong history list and 25 into 35 for a wrong favorites list. The failed reload goes from 33, which in the other test means that favorites.txt changed, to 20 + kPruningNotSaved, which is 26. RunUnprivileged returns the body's result as an exit status and uses 128 plus the signal number for a killed child. The largest possible sum is 36, so the two ranges stay apart.

Two orders change; for favorites the file comparison now runs before the LastSaveError test. For history the file comparison now runs before the entry count, because it belongs to the shared questions. This matters only when both fail at once: the child then reports 23 where it reports 22 today. Both checks still run on a good program and success is still 0, so the two EXPECT_EQ(status, 0) lines keep their meaning.

An alternative is to print a sentence from the child and return only 0 or 1. The text would be friendlier, but it would reach the reader apart from the assertion that fails, and the status alone would say less than it does now. I stay with numbers and put their explanation next to the constants, because both tests use it. No new test case is needed: the existing tests exercise the shared function once for each store, and they should pass with status 0. To confirm the stricter favorites check, one can temporarily leave the reason unfilled in the favorites lambda and expect 32.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,39 @@
 
 namespace {
 
-// Codes a child reports back; 0 is success.
-enum Failure { kSaved = 1, kNoReason, kOldFileChanged, kRecordReported, kPruned };
+// What a child reports back: the store a check is about plus a Failure code, or 0 for success. 23
+// means that history.txt changed.
+constexpr int kSettings = 10;
+constexpr int kHistory = 20;
+constexpr int kFavorites = 30;
+enum Failure { kSaved = 1, kNoReason, kOldFileChanged, kEntryLost, kPruned, kPruningNotSaved };
+
+// A store's file as it stands before a save that has to fail.
+struct OldFile {
+    std::string path;
+    std::string text;
+};
+
+OldFile WriteOldFile(const ConfigHome& home, const std::string& name, const std::string& content)
+{
+    home.Write(name, content);
+    return {home.File(name), home.Read(name).value()};
+}
+
+// Runs a save that has to return false, give a reason and leave the old file as it was. Returns 0
+// when all three hold, else the Failure code of the first that does not.
+int CheckSaveFails(const OldFile& old, const std::function<bool(std::string*)>& save)
+{
+    // Belongs to this save alone, so the reason of an earlier one cannot stand in for it.
+    std::string reason;
+    if (save(&reason))
+        return kSaved;
+    if (reason.empty())
+        return kNoReason;
+    if (tavix_test::ReadFile(old.path) != old.text)
+        return kOldFileChanged;
+    return 0;
+}
 
 // Builds 900 entries, 300 in each of the three lists. The tag goes into every path, so two
 // histories with different tags give files that cannot be mistaken for one another. The paths
@@ -40,53 +72,45 @@
 TEST(FilerStoreWrites, ReadOnlyFolderKeepsEveryOldFileAndReports)
 {
     ConfigHome home;
-    home.Write("config.ini", "extras.prompt.application = old\n");
-    home.Write("history.txt", "file\t1\t1\t/old\n");
-    home.Write("favorites.txt", "file\t1\t/old\n");
-    const std::string settingsBefore = home.Read("config.ini").value();
-    const std::string historyBefore = home.Read("history.txt").value();
-    const std::string favoritesBefore = home.Read("favorites.txt").value();
+    const OldFile oldSettings = WriteOldFile(home, "config.ini", "extras.prompt.application = old\n");
+    const OldFile oldHistory = WriteOldFile(home, "history.txt", "file\t1\t1\t/old\n");
+    const OldFile oldFavorites = WriteOldFile(home, "favorites.txt", "file\t1\t/old\n");
     // Without write permission on the folder no temporary file can be created in it and none can
     // be renamed over the old one, although the files themselves stay readable.
     ASSERT_EQ(::chmod(home.Folder().c_str(), 0555), 0);
 
-    // Root would ignore the folder mode, hence the unprivileged run. In the returned number the
-    // tens name the store (1 settings, 2 history, 3 favorites) and the units are a Failure code:
-    // 23 means that history.txt changed.
+    // Root would ignore the folder mode, hence the unprivileged run.
     const int status = RunUnprivileged(home.Root(), [&] {
-        std::string error;
         TavixFilerSettings settings;
         settings.promptApplication = "new";
-        if (settings.Save(&error))
-            return 10 + kSaved;
-        if (error.empty())
-            return 10 + kNoReason;
-        if (tavix_test::ReadFile(home.File("config.ini")) != settingsBefore)
-            return 10 + kOldFileChanged;
+        if (const int code = CheckSaveFails(oldSettings, [&](std::string* reason) { return settings.Save(reason); }))
+            return kSettings + code;
 
         TavixFilerHistory history;
         history.Load();
         // Record both changes the list and saves it, so its false result speaks of the save alone.
-        if (history.Record(FilerHistoryKind::File, "/new"))
-            return 20 + kSaved;
-        if (history.LastSaveError().empty())
-            return 20 + kRecordReported;
+        // It has no out parameter; its reason is in LastSaveError.
+        const auto record = [&](std::string* reason) {
+            const bool saved = history.Record(FilerHistoryKind::File, "/new");
+            *reason = history.LastSaveError();
+            return saved;
+        };
+        if (const int code = CheckSaveFails(oldHistory, record))
+            return kHistory + code;
         // The new entry stays in memory after the failed save: /old from the file plus /new makes
         // two.
         if (history.lists[0].size() != 2)
-            return 20 + kNoReason;
-        if (tavix_test::ReadFile(home.File("history.txt")) != historyBefore)
-            return 20 + kOldFileChanged;
+            return kHistory + kEntryLost;
 
         TavixFilerFavorites favorites;
         favorites.Load();
         favorites.lists[1].push_back({"/new", 2});
-        // Favorites must give the reason in both ways, through the out parameter and through
-        // LastSaveError.
-        if (favorites.Save(&error) || error.empty() || favorites.LastSaveError().empty())
-            return 30 + kSaved;
-        if (tavix_test::ReadFile(home.File("favorites.txt")) != favoritesBefore)
-            return 30 + kOldFileChanged;
+        if (const int code = CheckSaveFails(oldFavorites, [&](std::string* reason) { return favorites.Save(reason); }))
+            return kFavorites + code;
+        // Favorites must give the reason in both ways, through the out parameter (checked above)
+        // and through LastSaveError.
+        if (favorites.LastSaveError().empty())
+            return kFavorites + kNoReason;
         return 0;
     });
     ::chmod(home.Folder().c_str(), 0700);
@@ -195,17 +219,17 @@
         TavixFilerHistory history;
         history.lists[0] = {{present, 5, 1}, {missing, 4, 1}, {hidden, 3, 1}, {throughFile, 2, 1}, {loop, 1, 1}};
         if (history.Paths(FilerHistoryKind::File) != kept)
-            return 10 + kPruned;
+            return kHistory + kPruned;
         TavixFilerFavorites favorites;
         favorites.lists[3] = {{present, 1}, {missing, 2}, {hidden, 3}, {throughFile, 4}, {loop, 5}};
         if (favorites.Paths(FilerFavoriteKind::Tree) != kept)
-            return 20 + kPruned;
+            return kFavorites + kPruned;
         // Nothing was in this config home before and the test never calls Save, so three loaded
         // entries show that Paths itself wrote the pruned history to disk.
         TavixFilerHistory loaded;
         loaded.Load();
         if (loaded.lists[0].size() != kept.size())
-            return 30 + kOldFileChanged;
+            return kHistory + kPruningNotSaved;
         return 0;
     });
     ::chmod(files.File("locked").c_str(), 0700);
